FindChild can only look for a single object name. When several descendants share a name, such as an Icon under both Header and Panel, a caller cannot say which one it wants. Let the name also be a path like "Panel/Icon", with or without the recursive search.

FindChild compares each child's whole name with the requested name and, when recursive is true, passes the same name down into that child's subtree. Nothing gives "/" a meaning, so the parent cannot be part of the request. Take a root whose children are Header and Panel, in that order, each holding an Icon. A recursive search for "Icon" returns Header's Icon, and one for "Panel/Icon" returns null because no single object has that name. The screens look up children by name, often recursively, so repeated names are a realistic problem for them.

I keep the whole-name comparison first and then test whether the child's name equals the text before the first "/". If it does, FindChild runs on that child with the remaining text and recursive set to false. For "Panel/Icon", Header fails the test and its subtree gives no match, then Panel matches and the search for "Icon" among its direct children returns Panel's Icon. Passing false makes each "/" step down one level, while the first name may still lie deeper when the caller asked for a recursive search.

Transform::Find already accepts paths, but it starts at direct children, so it does not cover a Panel that lies deeper. Whether it moves on to a second sibling of the same name would also have to be checked. Here, a Panel without an Icon does not end the search, because the loop goes on to the later children.

A name without "/" never enters the new branch, so its result and search order stay the same. An object literally named "Panel/Icon" still matches, although a path match met earlier in the walk now wins over it. Tests should pin down the two-Icon case, a path whose first name is nested with recursive both true and false, two siblings named Panel where only the second has an Icon, and a path that skips a level, which should give null.

@@ -3,6 +3,8 @@
  * from names. The overloads funnel into one working version each, so a change to the Vector3
  * MoveBy, the GameObject ParentTo or the string_view PreClonedName reaches its sibling too.
  * FindChild and AppendChildren recurse, one call level per level of the hierarchy.
+ * FindChild also takes names joined by "/": "Panel/Icon" is an Icon whose parent is a Panel. An
+ * object whose own name contains "/" is still found by that whole name.
  */
 #include "util/SceneObjectExtension.h"
 
@@ -36,6 +38,17 @@
         if (childObject.Name() == name)
         {
             return &childObject;
+        }
+        // The rest of a path is searched without descending, so each "/" steps down one level, even
+        // when recursive lets the first name lie deeper. A Panel without an Icon does not end the
+        // search for "Panel/Icon": a later Panel may have one.
+        if (const size_t slash = name.find('/');
+            slash != std::string_view::npos && childObject.Name() == name.substr(0, slash))
+        {
+            if (GameObject* found = FindChild(childObject, name.substr(slash + 1), false))
+            {
+                return found;
+            }
         }
         if (recursive)
         {
